The record stream tests compare every certificate a PFX yields byte for byte, but of the key blobs beside it they check at most the tag. A blob that holds another key, a byte-reversed modulus or no bytes at all passes. Importing a PFX key pair relies on these blobs. The tests should therefore also confirm that the public and private key blobs are of the right type and carry the modulus and public exponent of the key pair certificate. This should hold for the PFX fixtures in the record stream cases and for the PFX files opened with the empty password.

The loop in `HoldsTheFileKindAndTheCertificatesInOrder` compares each record's tag, and it compares the value only when the table names a fixture in `second`. For key blobs that pointer is null, so the value is never looked at. The comment there gives the reason: no fixture exists to compare a blob with. The empty-password test is looser still. It asserts that there are four records and compares `records[1]` with `user.der`, but says nothing about `records[2]` and `records[3]`, not even about their tags.

This matters because the blobs are what the import of an RSA key pair works from. The reader documents tag 0xA2 as the public key of the preceding 0xA0 certificate in PUBLICKEYBLOB form, and 0xA3 as its private key in PRIVATEKEYBLOB form. Nothing in these two tests holds it to the words "of the preceding certificate", so a mistake in byte order or in pairing keys with certificates gets through.

A blob fixture is not needed to close this, because the certificate in the same stream already states the modulus and the public exponent. Both blob forms begin alike: an 8-byte header whose first byte is 6 for public and 7 for private, the magic `RSA1` or `RSA2`, the modulus length in bits, the public exponent, and then the modulus, with the numbers in little-endian order. I can build the bytes from offset 8 to the end of the modulus out of the certificate and compare them in one go. One helper, `ExpectKeyOfCertificate`, then serves both blobs and both tests.

The alternative is to commit blob files and name them in the table. That would fit the existing `second` field, but it adds binary files that must be regenerated whenever the key fixture changes, and a private key blob among them. Deriving the expected bytes from the certificate avoids that and also tests the relation that matters, which is that certificate and key belong together.

Take a 2048-bit key with exponent 65537 as an example. The expected bytes are the four characters of the magic, then 00 08 00 00, then 01 00 01 00, then 256 modulus bytes, which makes 268 bytes, so a blob must hold at least 276. If the reader wrote the modulus high byte first, the present loop would see tag 0xA2, find `second` null and pass. With the helper, the comparison fails from the modulus onwards. An empty 0xA3 record also passes today, whereas the helper stops at its size assertion before it reads any byte.

That size assertion has to come first, since both the type byte and the range from offset 8 would otherwise read past a short value. I use a lower bound and not an exact size, because a private blob goes on after the modulus with the primes and the private exponent. I do not compare those further numbers; the aim here is to tie each blob to its certificate. The exponent must fit its four-byte field, so I assert that `BN_bn2lebinpad` returns 4 and do not let an oversized value leave zeros in the expected bytes.

In the parameterised test I pass `records[1].value` as the certificate. The kind record is at index 0, and the documented order puts the key pair certificate directly before its two blobs, so index 1 is right for a PFX with one key pair, which the PFX cases appear to be. Since the helper reports from its own lines, a `SCOPED_TRACE` with the index keeps the failing record identifiable. In the empty-password test I also check the two blob tags, because the helper picks the expected type and magic from the tag, and swapped blobs could otherwise agree with themselves.

The numbers come from `EVP_PKEY_get_bn_param`, whose parameter names need `openssl/core_names.h`. That header belongs to OpenSSL 3, which the certificate code already requires through `openssl/param_build.h`. The returned numbers are owned by `BignumPtr`, so an early return from an assertion does not leak them. The comment saying that only the tag is checked stops being true and has to say what the blobs are compared with.

@@ -2,6 +2,7 @@
 #include "cert/cert_file_reader.h"
 
 #include <gtest/gtest.h>
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -66,6 +67,37 @@
     return {static_cast<std::uint8_t>(kind), 0, 0, 0};
 }
 
+// Checks that a key blob record holds the RSA key of the DER certificate. Both blob kinds start
+// with an 8-byte header (its first byte is the type: 6 public, 7 private), the magic "RSA1" or
+// "RSA2", the modulus length in bits, the public exponent and the modulus, numbers little-endian.
+// The private numbers that follow in a private key blob are not compared.
+void ExpectKeyOfCertificate(const Record& blob, const std::vector<std::uint8_t>& der) {
+    X509Ptr cert = DecodeCertificate(der.data(), der.size());
+    ASSERT_TRUE(cert);
+    const EVP_PKEY* key = X509_get0_pubkey(cert.get());
+    BIGNUM* n = nullptr;
+    ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n), 1);
+    BignumPtr modulus(n);
+    BIGNUM* e = nullptr;
+    ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e), 1);
+    BignumPtr exponent(e);
+
+    const bool is_public = blob.tag == kRecordPublicKeyBlob;
+    const int modulus_size = BN_num_bytes(modulus.get());
+    const auto bits = static_cast<std::uint32_t>(BN_num_bits(modulus.get()));
+    // What follows the header: magic, bit length and exponent, 4 bytes each, then the modulus.
+    std::vector<std::uint8_t> expected = test::Bytes(is_public ? "RSA1" : "RSA2");
+    expected.resize(12 + static_cast<std::size_t>(modulus_size));
+    for (int i = 0; i < 4; ++i) expected[4 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    ASSERT_EQ(BN_bn2lebinpad(exponent.get(), expected.data() + 8, 4), 4);
+    ASSERT_EQ(BN_bn2lebinpad(modulus.get(), expected.data() + 12, modulus_size), modulus_size);
+
+    ASSERT_GE(blob.value.size(), 8 + expected.size());
+    EXPECT_EQ(blob.value[0], is_public ? 6 : 7);
+    const auto start = blob.value.begin() + 8;
+    EXPECT_EQ(std::vector<std::uint8_t>(start, start + expected.size()), expected);
+}
+
 // One fixture, the password that opens it (nullptr for none), the file kind the stream must
 // announce, and the records expected after that.
 struct StreamCase {
@@ -92,9 +124,13 @@
     EXPECT_EQ(records[0].value, Kind(c.kind));
     for (std::size_t i = 0; i < c.records.size(); ++i) {
         EXPECT_EQ(records[i + 1].tag, c.records[i].first) << i;
-        // Key blobs have no fixture to compare with, so only their tag is checked.
+        // Key blobs have no fixture to compare with; they must hold the key of the key pair
+        // certificate, which comes right after the kind record.
         if (c.records[i].second) {
             EXPECT_EQ(records[i + 1].value, ReadFixture(c.records[i].second)) << i;
+        } else {
+            SCOPED_TRACE(i);
+            ExpectKeyOfCertificate(records[i + 1], records[1].value);
         }
     }
 }
@@ -401,6 +437,10 @@
         const auto records = SplitRecords(stream);
         ASSERT_EQ(records.size(), 4u);
         EXPECT_EQ(records[1].value, ReadFixture("user.der"));
+        EXPECT_EQ(records[2].tag, kRecordPublicKeyBlob);
+        ExpectKeyOfCertificate(records[2], records[1].value);
+        EXPECT_EQ(records[3].tag, kRecordPrivateKeyBlob);
+        ExpectKeyOfCertificate(records[3], records[1].value);
     }
     std::vector<std::uint8_t> stream;
     // A real password on the password-less file is reported as incorrect.
